The file list takes audio files dropped on it, but not a folder that holds them. A drag of a plain folder is refused, so the user has to open the folder and select its files by hand. Let a folder be dropped like files. The files directly inside it that have a supported extension should be imported as if they had been dropped themselves, in name order regardless of letter case. Other files and subfolders are left out. A folder that yields nothing, or cannot be read, should be treated as one dropped path, as today. Dropping plain files must work as before.

CanAcceptFiles decides whether a drag may land. After its first checks it loops over the paths, asks ContainsAcceptedExtension about each one, and returns false when no path matches. A path such as D:\Kits\Tom names no audio extension, so a drag of that folder alone is turned away. Nothing in that loop asks what the path is on disk.

StartImport has the matching gap. It stores the given paths unchanged in import->paths and then walks them one by one. If a folder does arrive, for example beside a .wav file that makes the drag acceptable, it is handled as a single file. The folder's path then goes to the probe, which probably finds no audio in it, so the user probably sees it among the refused files.

The need is therefore in two places: the drag has to be accepted, and the folder has to become the files inside it before anything is measured. I expand folders in StartImport and not in DropFiles, because StartImport takes the list of paths and creates the record that the rest of the import works from. ImportFiles probably goes through it as well, so both entry points then understand folders in the same way.

No header has to change for this. PendingImport already has a paths member, and each entry of probed belongs to the path at the same position. If import->paths holds the expanded list and the loop walks that list, the two stay in step. The loop must stop using the paths parameter, since otherwise probed would have one entry for a folder that contributed five files. That would be the easiest mistake to make here.

The map called first uses string views of the paths as keys. Today they point into the caller's array, and with my loop they point into import->paths. That array is filled before the loop and does not change during it, so the views stay valid for as long as the map is used.

For the listing I use std::filesystem, which fits because the code already uses C++17 structured bindings. ListFolderFiles keeps regular files whose own name passes ContainsAcceptedExtension. I pass the file name and not the full path on purpose: the check probably finds an extension anywhere in the text, so a folder called "old.wav files" would otherwise make its readme look like a sample. Files that fail the check are left out silently, because people choose a folder for its samples and not for its notes.

Directory iteration has no guaranteed order, so the rows could come out differently from one machine to another. I sort by the lowercase name and let the full path decide ties. Sorting the raw names would put every capital letter before every small one, which looks wrong in a table that people read.

Take D:\Kits\Tom with Snare.wav, kick.wav and notes.txt, and assume .wav is supported. Today the loop in CanAcceptFiles finds no match and returns false, so nothing can be dropped. With the new code the second loop finds that the path is a folder and returns true. StartImport then stores two paths, the one ending in kick.wav followed by the one ending in Snare.wav, and notes.txt does not appear. If neither is listed yet, probed becomes 0 and 1.

For a drop of the single file D:\a.wav, CanAcceptFiles still returns true from its first loop, before any question goes to the disk. IsFolder returns false in ExpandFolders, the path is added as it stands, and the stored list again holds exactly D:\a.wav. The benchmark and the tests that pass files to ImportFiles therefore get the same list as before, provided that the paths they pass are files.

A folder can also yield nothing: it is empty, holds only other kinds of file, or cannot be opened. ExpandFolders then keeps the folder's own path in the list. It is handled as one path, exactly as it is now, and probably ends up in the existing error box. I prefer that to accepting a drop and then showing nothing. A listing that breaks off halfway also counts as yielding nothing, so a partial result is never taken for the whole folder.

The error_code overloads cover the ordinary failures, but converting a name between encodings can still throw. Both helpers therefore catch std::system_error, which is the base of filesystem_error. An exception leaving CanAcceptFiles in the middle of a drag would be much worse than a refused folder. For a single entry whose type cannot be determined I use a separate error code, so that a broken link is passed over without ending the listing.

The cost on the window's thread needs care. DropFiles explains that files are read on other threads so that the window keeps answering, while the folder listing runs before those threads start. Moving it to the probe would mean changing another class. I accept the listing here because it reads names only and does not enter subfolders, and I say so in the comment in DropFiles. A slow network folder can still hold the window for that time. In CanAcceptFiles the folder check comes after all the names, and it does not open the folder, since a drag may ask repeatedly.

I considered entering subfolders as well. One careless drop of a drive could then walk a whole disk on the window's thread, so I stay with the files directly inside. Nor do I give duplicates a special rule: a file dropped both by itself and through its folder appears twice in the expanded list, still shares one probe index, and meets the same treatment as a file dropped twice today. The declaration of CanAcceptFiles describes acceptance by extension only, so that comment should be updated separately.

A test should create a folder with mixed-case sample names, a text file and a subfolder containing another sample, import the folder, and check the rows and their order. A second should import an empty folder and expect its path back in failed, which still has to be checked against how the probe treats a folder. A third should place the cursor over the list and expect CanAcceptFiles to be true for the folder and false for a lone text file.

@@ -1,8 +1,12 @@
-// The main control's file list: accepting a drag, importing the dropped files, removing rows.
+// The main control's file list: accepting a drag, importing the dropped files and folders, removing rows.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Application/ControlShellServices.h"
@@ -48,6 +52,72 @@
     return false;
 }
 
+bool IsFolder(const WString& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(path.View()), error);
+    } catch (const std::system_error&) {
+        // A path the file system cannot express names no folder.
+        return false;
+    }
+}
+
+// The paths of the files directly in folder whose names carry an accepted extension, ordered by name without
+// regard to letter case. Empty when the folder cannot be read to its end: a part never passes for the whole.
+std::vector<WString> ListFolderFiles(const WString& folder, const StringArray& extensions) {
+    // The lowercase name to sort by, then the path.
+    std::vector<std::pair<std::u16string, std::u16string>> found;
+    try {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(folder.View()), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // An entry of unknown type is passed over and does not end the listing.
+            std::error_code entryError;
+            if (!entry->is_regular_file(entryError)) {
+                continue;
+            }
+            // The name alone is checked: the folder's own name may contain an extension too.
+            const WString name(entry->path().filename().u16string().c_str());
+            if (ContainsAcceptedExtension(name, extensions)) {
+                found.emplace_back(std::u16string(name.ToLower().View()), entry->path().u16string());
+            }
+        }
+        if (error) {
+            return {};
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<WString> files;
+    files.reserve(found.size());
+    for (const auto& file : found) {
+        files.push_back(WString(file.second.c_str()));
+    }
+    return files;
+}
+
+// The paths with each folder replaced by its importable files. A folder that yields none stays in the list
+// itself, so that the drop is answered like that of any other path.
+StringArray ExpandFolders(const StringArray& paths, const StringArray& extensions) {
+    StringArray expanded;
+    for (int32_t i = 0; i < paths.GetCount(); ++i) {
+        const WString& path = paths[static_cast<uint32_t>(i)];
+        std::vector<WString> files;
+        if (IsFolder(path)) {
+            files = ListFolderFiles(path, extensions);
+        }
+        if (files.empty()) {
+            expanded.Add(path);
+            continue;
+        }
+        for (const WString& file : files) {
+            expanded.Add(file);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 RCPtr<LCheckedListBox> LMainControl::GetRemoveColumn() const {
@@ -88,6 +158,12 @@
             return true;
         }
     }
+    // The disk is asked only when no name decides. A folder is not opened here: a drag may ask repeatedly.
+    for (int32_t i = 0; i < paths.GetCount(); ++i) {
+        if (IsFolder(paths[static_cast<uint32_t>(i)])) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -95,6 +171,7 @@
     if (converting) {
         return 1;
     }
+    // A dropped folder is listed here, on the window's thread: only the names directly in it are read.
     // The files are read on other threads. A drop read at once shows its rows before the drop ends; one
     // from a slow or failing medium shows them when they are measured, and the window answers meanwhile.
     const RCPtr<LNotificationCenter> center = applicationCenter;
@@ -138,14 +215,19 @@
                                                                        SourceProbe::Finished finished) const {
     auto import = std::make_unique<PendingImport>();
     import->paths = paths;
+    if (IConverterServices* services = GetConverterServices()) {
+        import->paths = ExpandFolders(paths, services->GetSupportedExtensions());
+    }
+    // From here on the expanded list counts: probed runs parallel to it.
+    const StringArray& files = import->paths;
     // Only what may be imported is read: a listed file is refused whatever it holds, and a file dropped
     // twice is read once.
     std::unordered_set<std::u16string> listed = ListedSources();
     std::unordered_map<std::u16string_view, int64_t> first;
     std::vector<WString> measured;
-    import->probed.reserve(static_cast<size_t>(paths.GetCount()));
-    for (int32_t i = 0; i < paths.GetCount(); ++i) {
-        const WString& path = paths[static_cast<uint32_t>(i)];
+    import->probed.reserve(static_cast<size_t>(files.GetCount()));
+    for (int32_t i = 0; i < files.GetCount(); ++i) {
+        const WString& path = files[static_cast<uint32_t>(i)];
         if (listed.count(std::u16string(path.View())) != 0) {
             import->probed.push_back(-1);
             continue;
